The checks on the settings file in the Windows settings tests are hard to read and say little when they fail. The CR LF check is a byte loop that yields only true or false. On failure it prints the file as plain text, where a wrong line end cannot be seen, and it reads the file a second time to do so. The section and key of the stored Wget folder are spelled out at every access, and the box text check searches backwards for a prefix. State these checks plainly, show line ends on failure, and keep them as strict as today.

The tests look at the settings file in three ways: its line ends, the Wget folder it stores, and the message shown when it cannot be written. In each case the present code describes a mechanism, and the reader has to work out the expectation from it. I want each check to state the expectation directly, and I want a failed line end check to show what is wrong.

The line end check is the weakest. `AllLinesEndInCrLf` first asks whether the bytes end in CR LF, then compares two conditions with `!=` at every index, and finally compares the number of CRs with the number of LFs. The loop already rejects an LF without a CR before it and any other byte after a CR. Together with the first test, that makes the final count always equal. A reader has to prove this before trusting the function.

Its result is also a bare bool. The callers pass `FileBytes(SettingsFile()).constData()` to `QVERIFY2` as the message, so a failure prints the file's text as it is. A line ending in LF looks the same there as one ending in CR LF, which is exactly the difference the check is about. The file is also read once for the check and again for the message, so the message is not strictly the data that was judged.

I replace the predicate with a function that returns the text as it should be, and I compare the file with that. `WithCrLf` reduces CR LF and a lone CR to LF, adds a final LF when there is none, and then turns every LF into CR LF. Text that already has the right line ends comes back unchanged, and any other text comes back different. `QCOMPARE` on two `QByteArray` values prints both with control characters escaped, so a missing CR becomes visible.

Take `a=1\nb=2\r\n`. The present loop reaches the first LF, finds `1` before it and returns false, and the message shows two ordinary lines. With the comparison, the expected value is `a=1\r\nb=2\r\n`, and the two values differ visibly after `a=1`. For `a=1\r\nb=2\r\n` the present function returns true, and `WithCrLf` returns the same bytes, so the comparison passes.

The edge cases have to stay as strict as they are. An empty file fails today because it does not end in CR LF; `WithCrLf` gives `\r\n` for it, which is not equal to the empty value. For `a\r\r\n` the loop rejects the second CR because it follows another CR. The new function turns that text into `a\r\n\r\n`, so it still fails. A text whose last line has no break gets one added and therefore differs too.

I considered keeping the predicate with a simpler body, for example by removing all CR LF pairs and looking for leftover CRs or LFs. That reads better, but it still yields a bool and leaves the message as uninformative as before. The comparison has one limit: Qt Test shortens long byte arrays in its output, so a difference far into a long file may be reported without being shown. The most likely mistake, plain LF throughout, already shows at the first line, so I accept that.

The stored Wget folder is the second case. The section `TfrmOptions`, the key `dedtWgetDir_Text`, the default `?` and the string conversions are written out in both tests that read the value, and the section and key appear again where the value is written. I put the reading into `StoredWgetDir` and the writing into `StoreWgetDir`, so the two share one spelling of the key next to each other. In the save test the folder with its trailing backslash is also built three times, once as a `std::string` and twice as a `QString`. One `storedFolder` value now serves the write and both comparisons, and it holds the same text.

The first start test keeps its check for the raw line `dedtWgetDir_Text=` followed by the folder in UTF-8. I leave that key written out on purpose, because this check covers the bytes on disk and should not depend on the INI reader. It only switches to the bytes already read for the line end check, so the check and its message use the same data.

The last case is the message box. `rfind(prefix, 0) == 0` is the old way to ask whether a string starts with something. The program's support headers already use `std::source_location`, so the tests are built as C++20 and `starts_with` is available. I take the box text into a local first, so the condition and the failure message refer to the same string. The expected prefix stays the same, including the opening bracket before the system's reason. These tests are themselves the safeguard here: with the program unchanged, all of them should pass as before.

@@ -26,20 +26,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Every line ends in CR LF, the last one included.
-bool AllLinesEndInCrLf(const QByteArray& bytes)
-{
-    if (!bytes.endsWith("\r\n"))
-        return false;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        if ((bytes[i] == '\n') != (i > 0 && bytes[i - 1] == '\r'))
-            return false;
-    return bytes.count('\r') == bytes.count('\n');
+// The same text with every line ending in CR LF, the last one included. A file written that way equals it;
+// a comparison that fails shows the line ends of both.
+QByteArray WithCrLf(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (!text.endsWith('\n'))
+        text.append('\n');
+    return text.replace('\n', "\r\n");
 }
 
 QString SettingsFile()
 {
     return QString::fromStdString(platform::SettingsFilePath());
+}
+
+// The Wget folder as the settings file holds it, or "?" when it holds none.
+QString StoredWgetDir()
+{
+    return QString::fromStdString(IniRead(SettingsFile().toStdString(), "TfrmOptions", "dedtWgetDir_Text", "?"));
+}
+
+// Puts the Wget folder into the settings file, exactly as given.
+void StoreWgetDir(const QString& dir)
+{
+    IniWrite(SettingsFile().toStdString(), "TfrmOptions", "dedtWgetDir_Text", dir.toStdString());
 }
 } // namespace
 
@@ -100,11 +112,11 @@
     const auto options = Create();
     // No settings file: the Wget folder becomes the program's folder, with its backslash, and is stored.
     QCOMPARE(options->dedtWgetDir->text(), folder + '\\'_L1);
-    QCOMPARE(QString::fromStdString(IniRead(SettingsFile().toStdString(), "TfrmOptions", "dedtWgetDir_Text", "?")),
-        folder + '\\'_L1);
-    QVERIFY2(AllLinesEndInCrLf(FileBytes(SettingsFile())), FileBytes(SettingsFile()).constData());
+    QCOMPARE(StoredWgetDir(), folder + '\\'_L1);
+    const QByteArray written = FileBytes(SettingsFile());
+    QCOMPARE(written, WithCrLf(written));
     const QByteArray stored = "dedtWgetDir_Text="_ba + folder.toUtf8() + "\\\r\n"_ba;
-    QVERIFY2(FileBytes(SettingsFile()).contains(stored), FileBytes(SettingsFile()).constData());
+    QVERIFY2(written.contains(stored), written.constData());
     // Reading Wget's settings makes no wget.ini, and a missing one is no error.
     QVERIFY(!QFile::exists(folder + u"\\wget.ini"_s));
     QCOMPARE(boxes_->Count(), std::size_t {0});
@@ -142,9 +154,10 @@
     if (!before.isEmpty())
         QVERIFY(WriteFileBytes(wgetIni, before));
     // The Wget folder as the settings file holds it, with its trailing backslash.
-    IniWrite(SettingsFile().toStdString(), "TfrmOptions", "dedtWgetDir_Text", wgetFolder.toStdString() + "\\");
+    const QString storedFolder = wgetFolder + '\\'_L1;
+    StoreWgetDir(storedFolder);
     const auto options = Create();
-    QCOMPARE(options->dedtWgetDir->text(), wgetFolder + '\\'_L1);
+    QCOMPARE(options->dedtWgetDir->text(), storedFolder);
 
     if (!DriveModal(
             options.get(), [&] { options->exec(); },
@@ -155,9 +168,9 @@
         return;
     QCOMPARE(boxes_->Last().text, std::string("Settings are saved"));
     QCOMPARE(FileBytes(wgetIni), after);
-    QVERIFY2(AllLinesEndInCrLf(FileBytes(SettingsFile())), FileBytes(SettingsFile()).constData());
-    QCOMPARE(QString::fromStdString(IniRead(SettingsFile().toStdString(), "TfrmOptions", "dedtWgetDir_Text", "?")),
-        wgetFolder + '\\'_L1);
+    const QByteArray written = FileBytes(SettingsFile());
+    QCOMPARE(written, WithCrLf(written));
+    QCOMPARE(StoredWgetDir(), storedFolder);
 }
 
 // A program folder a standard user may not write to: the settings file cannot be made there, and the
@@ -172,8 +185,8 @@
     {
         const auto options = Create();
         QCOMPARE(boxes_->Count(), std::size_t {1});
-        QVERIFY2(boxes_->Last().text.rfind("Unable to write to " + SettingsFile().toStdString() + " (", 0) == 0,
-            boxes_->Last().text.c_str());
+        const std::string shown = boxes_->Last().text;
+        QVERIFY2(shown.starts_with("Unable to write to " + SettingsFile().toStdString() + " ("), shown.c_str());
         QVERIFY(options->ichkUseProxy->isChecked());
         QVERIFY(settings_->UseProxy());
         QCOMPARE(options->iedtHTTPProxy->text(), u"http://p:3128/"_s);
